When a model is assembled, the character model's class code table is filled from the classifier's codes, the variants, the character pairs and finally plain CJK codes. Once the table is full, further codes are left out without a word. Neither the model summary nor the model report shows how many places each source took, or whether any code was lost. Please make both show this, including how many codes each source lost and a few of the codes concerned. The chosen codes and the model region must stay exactly as they are.

CharModelClassCodes collects codes in a std::set through a small lambda called take, which inserts a code only while the set holds fewer than engine::kClassCodeCount entries. When the set has reached that size, take does nothing, and its own comment says that further codes are dropped silently. The order of the loops is therefore the order of priority: classifier codes, variant keys and replacements, both characters of each pair, then codes upward from 0x4E00.

That policy is sensible, but its outcome is invisible. The function returns only the final vector, so AssembleModel, which stores the result in contents.classCodes, cannot tell a table that had plenty of room from one that turned away part of the variants and pairs. The assembly succeeds in both cases, and nothing in the returned codes hints at the difference.

A lost code has a consequence. The engine's ClassIndexOfCode is documented to return 0 for an absent code, which is also the index of the first code in the table. A character that misses its place is therefore treated like an unrelated one, and no error is raised. Whoever enlarges the word sources or trains the classifier on more classes needs to see this when the model is built.

I want the selection to keep its own accounts. The loops move into an internal helper, ChooseClassCodes, which returns the chosen set together with the number of codes taken per source, the number refused per source, and the first few refused codes. CharModelClassCodes becomes a thin wrapper that turns the chosen set into a vector, so its signature and its result stay what the tests and the header expect.

The alternative is to leave CharModelClassCodes alone and recompute the sources afterwards in AssembleModel, by testing each offered code against the finished table. That would duplicate the priority order in a second place, and the two could drift apart. It would also have to work out which source came first for every shared code. Counting at the moment of the decision avoids both problems.

Another option is to make a full table an error. I decide against it, because the header describes the table as filled in order until full, so running out of room is allowed behaviour. A build that succeeds today should still succeed. Reporting the loss gives the maintainer the information without taking away the model.

The accounting has to treat repeats carefully. A code that is already in the table must count neither as taken again nor as dropped, even when it is offered after the table has filled up. The helper therefore checks for membership first, and only then checks for room. A refused code goes into a set of its own, so a character that appears in many pairs counts as one lost code, charged to the first source that offered it in vain. Because the table never shrinks, a refused code cannot find a place later, and the two sets stay disjoint.

The final loop over CJK codes keeps its stop condition on the size of the table, so it never offers a code that would be refused. Its count is simply the number of spare places it filled, and a dropped count for it would always be zero. I leave that count out of the summary, because a row that can only ever read zero would mislead a reader into thinking it measures something.

For an ordinary small input, take a classifier table with the single code '0' and no variants or pairs. Today the selection yields '0' followed by 10,402 codes from U+4E00 upward, and the summary does not say so. With the new accounts the table is identical, and the summary reports 1 code from the classifier, 0 from variants, 0 from pairs and 10402 from the fill, with every dropped count at 0.

For a full table, suppose the classifier offers the 10,403 codes U+4E00 to U+76A2, and the only variant has the key U+9F8D and the replacement U+9F99. Today both variant codes vanish, and the output is the same as it would be if the variant did not exist. With the change the table is still the classifier's 10,403 codes, but the summary gives a dropped count of 2 for the variants and a line listing U+9F8D,U+9F99.

The summary keeps its form of a name, one space and a value, since the report turns each such line into a table row by splitting at the first space. The new lines go after region_fnv1a, so the existing lines keep their text and order. The list of lost codes is joined with commas and holds at most eight codes, which is enough to recognise the kind of character affected without flooding the file. That line is written only when something was dropped, so its presence is itself the signal.

The report gets its new rows from the existing loop without further work, but bare counts need some explanation. After the table I add a short paragraph that says how a code is credited to a source, and a second one, in bold, when codes were left out. Both depend on what the summary text holds, because ModelProducts carries no other record of the selection and its declaration belongs to the header. A summary without these lines produces the section as it reads today. The end marker has to remain the last line, because WriteMarkedReportSection relies on the first and last lines being the markers.

The image does not change. AssembleModel fills contents.classCodes from the same ordered set that the wrapper uses, and the order of the calls that follow it stays the same. The region and its fingerprint therefore stay as they are, and an embedded model does not need rebuilding because of this. The only additional cost is a set of refused codes, which is bounded by the range of uint16_t.

A test should pin down the two examples above through AssembleModel and its summary. It should also offer one code from two sources and check that only the first source is credited, and offer a lost code twice and check that it counts once. A useful invariant is that the four taken counts always add up to engine::kClassCodeCount. For the report, it is enough to check that the bold paragraph appears only when codes were dropped and that the section still ends with its marker.

@@ -15,9 +15,11 @@
 #include "tools/modelgen/lib/model_assembly.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -68,6 +70,77 @@
   return s.str();
 }
 
+// A code as "U+4E00", with at least four digits.
+std::string CodePointName(uint16_t code) {
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+  return s.str();
+}
+
+// The value of the named line of a "name value" summary, empty when there is no such line.
+std::string SummaryValue(const std::string& summary, const std::string& name) {
+  std::istringstream lines(summary);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size() + 1, name + " ") == 0) return line.substr(name.size() + 1);
+  }
+  return "";
+}
+
+// The sources of the class code table, in order of priority.
+enum ClassCodeSource : size_t { kFromClassifier, kFromVariants, kFromPairs, kFromFill, kClassCodeSources };
+
+// Name of each source in the summary lines.
+constexpr const char* kClassCodeSourceNames[kClassCodeSources] = {"classifier", "variants", "pairs", "fill"};
+
+// Summary line that lists the first codes left out; absent when every code found a place.
+constexpr char kFirstDroppedName[] = "class_codes_first_dropped";
+constexpr size_t kListedDroppedCodes = 8;
+
+// The class code table and how it came about. A code counts once, for the first source offering it.
+struct ClassCodeChoice {
+  std::set<uint16_t> chosen;
+  std::set<uint16_t> refused;  // codes offered when the table was full
+  std::array<size_t, kClassCodeSources> taken{};
+  std::array<size_t, kClassCodeSources> dropped{};
+  std::vector<uint16_t> firstDropped;  // in the order offered, at most kListedDroppedCodes
+};
+
+ClassCodeChoice ChooseClassCodes(const std::vector<uint16_t>& classifierCodes, const TextItems& items) {
+  // The set gives the ascending order and absorbs repeats, so a code offered by several sources
+  // uses up one place.
+  ClassCodeChoice choice;
+  const size_t places = static_cast<size_t>(engine::kClassCodeCount);
+  auto offer = [&](uint16_t c, ClassCodeSource source) {
+    if (choice.chosen.count(c) != 0) return;
+    // Once the table is full, further codes are only counted, so the order of the loops below is
+    // the order of priority.
+    if (choice.chosen.size() < places) {
+      choice.chosen.insert(c);
+      ++choice.taken[source];
+    } else if (choice.refused.insert(c).second) {
+      ++choice.dropped[source];
+      if (choice.firstDropped.size() < kListedDroppedCodes) choice.firstDropped.push_back(c);
+    }
+  };
+  for (uint16_t c : classifierCodes) offer(c, kFromClassifier);
+  for (const auto& [key, value] : items.variants) {
+    offer(key, kFromVariants);
+    offer(value, kFromVariants);
+  }
+  for (const auto& [a, b] : items.pairs) {
+    offer(a, kFromPairs);
+    offer(b, kFromPairs);
+  }
+  // The counter is 32-bit because a uint16_t would wrap after 0xFFFF and never end the loop. The
+  // range offers 45,568 distinct codes, more than the 10,403 wanted, so the table is filled even
+  // when the other sources are empty. The loop stops at a full table, so it never drops a code.
+  for (uint32_t c = 0x4E00; c <= 0xFFFF && choice.chosen.size() < places; ++c) {
+    offer(static_cast<uint16_t>(c), kFromFill);
+  }
+  return choice;
+}
+
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -121,30 +194,8 @@
 
 std::vector<uint16_t> CharModelClassCodes(const std::vector<uint16_t>& classifierCodes,
                                           const TextItems& items) {
-  // The set gives the ascending order and absorbs repeats, so a code offered by several sources
-  // uses up one place.
-  std::set<uint16_t> chosen;
-  auto take = [&](uint16_t c) {
-    // Once the table is full, further codes are dropped silently, so the order of the loops below
-    // is the order of priority.
-    if (chosen.size() < static_cast<size_t>(engine::kClassCodeCount)) chosen.insert(c);
-  };
-  for (uint16_t c : classifierCodes) take(c);
-  for (const auto& [key, value] : items.variants) {
-    take(key);
-    take(value);
-  }
-  for (const auto& [a, b] : items.pairs) {
-    take(a);
-    take(b);
-  }
-  // The counter is 32-bit because a uint16_t would wrap after 0xFFFF and never end the loop. The
-  // range offers 45,568 distinct codes, more than the 10,403 wanted, so the table is filled even
-  // when the other sources are empty.
-  for (uint32_t c = 0x4E00; c <= 0xFFFF && chosen.size() < static_cast<size_t>(engine::kClassCodeCount); ++c) {
-    take(static_cast<uint16_t>(c));
-  }
-  return std::vector<uint16_t>(chosen.begin(), chosen.end());
+  const ClassCodeChoice choice = ChooseClassCodes(classifierCodes, items);
+  return std::vector<uint16_t>(choice.chosen.begin(), choice.chosen.end());
 }
 
 std::vector<uint8_t> PlaceholderClassifierTables() {
@@ -195,7 +246,8 @@
   CharModelContents contents;
   if (!ApplyTextItems(in.textItems, &contents, error)) return false;
   ApplyGlyph32Tables(in.glyph32, &contents);
-  contents.classCodes = CharModelClassCodes(classifierCodes, in.textItems);
+  const ClassCodeChoice choice = ChooseClassCodes(classifierCodes, in.textItems);
+  contents.classCodes.assign(choice.chosen.begin(), choice.chosen.end());
   if (!WriteCharModelImage(contents, &out->image, error)) return false;
   if (!EncipherModel(out->image, engine::kModelCipherPeriod, in.seed, &out->blockA, error)) return false;
   out->blockB = WriteBlockB(in.chineseWords, in.latinWords, in.ngram, in.classifierTables);
@@ -231,6 +283,20 @@
     << "cipher_period " << engine::kModelCipherPeriod << "\n"
     << "image_fnv1a " << Hex(Fnv1a(out->image)) << "\n"
     << "region_fnv1a " << Hex(Fnv1a(out->region)) << "\n";
+  for (size_t k = 0; k < kClassCodeSources; ++k) {
+    s << "class_codes_" << kClassCodeSourceNames[k] << " " << choice.taken[k] << "\n";
+  }
+  // The fill comes last and only takes free places, so it has no dropped count.
+  for (size_t k = 0; k < kFromFill; ++k) {
+    s << "class_codes_dropped_" << kClassCodeSourceNames[k] << " " << choice.dropped[k] << "\n";
+  }
+  if (!choice.firstDropped.empty()) {
+    s << kFirstDroppedName << " ";
+    for (size_t i = 0; i < choice.firstDropped.size(); ++i) {
+      s << (i == 0 ? "" : ",") << CodePointName(choice.firstDropped[i]);
+    }
+    s << "\n";
+  }
   out->summary = s.str();
   return true;
 }
@@ -260,6 +326,19 @@
     if (space == std::string::npos) continue;
     r << "| " << line.substr(0, space) << " | " << line.substr(space + 1) << " |\n";
   }
+  // The blank line before each paragraph ends the table or the paragraph above it.
+  if (!SummaryValue(products.summary, "class_codes_fill").empty()) {
+    r << "\nThe `class_codes_*` rows tell how the " << engine::kClassCodeCount
+      << " class codes of the character model were chosen. A code counts for the first source that offers "
+         "it: the classifier tables, the variants, then the character pairs. The places left over are "
+         "filled with codes upward from U+4E00.\n";
+  }
+  const std::string firstDropped = SummaryValue(products.summary, kFirstDroppedName);
+  if (!firstDropped.empty()) {
+    r << "\n**The class code table was full before every offered code had a place.** The first codes left "
+         "out: "
+      << firstDropped << ". The engine gives a code outside the table the class index 0.\n";
+  }
   r << "<!-- modelgen model: end -->\n";
   return r.str();
 }
